The tests ask strokeOf only about points of "5", and directionAt only about a few points of "1". The last point of "1" faces 0 degrees, so a directionAt that wrongly answered 0 for any last point would still pass. The tracing takes its stroke numbers and arrow rotations from these two functions, so a mistake that shows on another figure would go unnoticed. Please have the tests check stroke membership and the directions along drawn segments on every figure of the table. Also add small hand-written figures with literal expected values, including one whose last segment does not run toward +x.

The present checks of strokeOf read a single figure: StrokeOfCountsTheStartsUpToThePoint starts from figureOf("5") and compares against a list of cases. The direction checks near the last point all read one figure as well, held in the variable one. The parameterised EveryFigure suite already runs over defaults::traceKeys(), but its checks around the stroke list and segmentCount do not consult strokeOf or directionAt. A figure whose strokes are laid out differently could therefore get a wrong stroke number or arrow rotation without any test failing.

The last point is the weakest spot. The test expects directionAt(one, 15) to be 0, because the foot of "1" runs toward +x. But 0 is also what a careless implementation would return if it had no next point and fell back to a default. The assertion is correct, yet it cannot tell the proper rule, which takes the direction of the last segment, from that fallback. The neighbouring check on index 4 expects 90, but that point has a next one, so it does not exercise the rule for the end of a figure.

For the table I extend EveryFigure instead of adding more cases for chosen digits. The suite already visits every key, so a figure added to the table later is covered without further work. For stroke membership, I walk each StrokeRange returned by strokes() and require strokeOf to give that range's position for each index from first to last, both included. For directions, I compare directionAt on the first point of each drawn segment with direction between that point and the next, and then check the figure's last point against the segment leading into it.

The jump between two strokes needs care. When f[i] carries Mark::start, nothing is drawn from f[i - 1] to f[i], so the loop skips that pair. This leaves the direction on the last point of an earlier stroke out of the per-figure check. I accept that, because two strokes may meet on the same coordinates, and an angle between two equal points means nothing. The figure's last point is different: its incoming segment is a real one, since a figure does not end on a start. The test also asserts at least two points before it subtracts from the size, so a broken table entry stops the test instead of wrapping an unsigned index.

The per-figure checks compare functions of the same module with each other: strokeOf with strokes, and directionAt with direction. If both members of a pair shared a mistake, they would still agree. I therefore add two figures built with written, where the expected values are plain numbers. Both functions take any const Figure&, so these figures do not have to be in the table, and their shapes can be chosen to expose the rule being tested.

The first has three strokes of two points each, which is the shortest a stroke can be while still having a segment. Its starts are at indices 0, 2 and 4, so strokes() must return the ranges 0 to 1, 2 to 3 and 4 to 5, none with an automatic point. segmentCount must be 3, and strokeOf must give i / 2. For example, point index 3 belongs to stroke 1 and index 4 to stroke 2. A reading that needed a third point before closing a stroke would fail here.

The second goes from (30, 90) to (60, 90) and then up to (60, 60). Because y points down, its last segment has a difference of (0, -30), which is -90 degrees and becomes 270 in the 0 to 360 range. A directionAt that answered 0 for the last point satisfies the present expectation on index 15 of "1", but fails on index 2 of this figure, where 270 is required. Index 1 must give 270 too, since it faces the same segment from its other end.

The angle comparisons keep the 1e-9 tolerance that the existing direction checks use, while stroke numbers are compared exactly. The expectations follow from the documented contracts: directionAt turns toward the next point, or along the last segment on the last point, and strokeOf gives the index of the stroke holding a point. The existing assertions stay as they are, and no production code has to change. Failure messages in the per-figure loops count points from 1, as the messages around them do.

@@ -85,6 +85,14 @@
   EXPECT_EQ(covered, f.size());
 }
 
+TEST_P(EveryFigure, StrokeOfNamesTheStrokeWhoseRangeHoldsThePoint) {
+  const Figure& f = figureOf(GetParam());
+  auto list = strokes(f);
+  for (size_t s = 0; s < list.size(); ++s)
+    for (size_t i = list[s].first; i <= list[s].last; ++i)
+      EXPECT_EQ(strokeOf(f, i), s) << "point " << i + 1;
+}
+
 TEST_P(EveryFigure, SegmentsAreTwentyTwoToFiftyPixels) {
   const Figure& f = figureOf(GetParam());
   for (size_t i = 1; i < f.size(); ++i) {
@@ -132,6 +140,19 @@
   // A stroke of n points has n - 1 segments, so each stroke takes one off the total: "5" has 17
   // points in three strokes, hence 14.
   EXPECT_EQ(segmentCount(f), f.size() - strokes(f).size());
+}
+
+TEST_P(EveryFigure, ArrowsFaceAlongTheDrawnSegments) {
+  const Figure& f = figureOf(GetParam());
+  ASSERT_GE(f.size(), 2u);
+  for (size_t i = 1; i < f.size(); ++i) {
+    // The way to a start is a jump, and its two ends may even be the same point.
+    if (f[i].mark == Mark::start) continue;
+    EXPECT_NEAR(directionAt(f, i - 1), direction(f[i - 1].point(), f[i].point()), 1e-9) << "point " << i;
+  }
+  // The figure's last point takes the direction of the segment that leads into it.
+  size_t last = f.size() - 1;
+  EXPECT_NEAR(directionAt(f, last), direction(f[last - 1].point(), f[last].point()), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKeys, EveryFigure, ::testing::ValuesIn(defaults::traceKeys().begin(),
@@ -231,6 +252,22 @@
   EXPECT_LT(f[10].x, f[4].x);
 }
 
+// A figure from outside the table, with the shortest strokes that still have a segment. The expected
+// numbers are written out, so strokes and strokeOf can't pass by sharing a mistake.
+TEST(TraceFigures, StrokesOfTwoPointsAreToldApart) {
+  constexpr Mark S = Mark::start;
+  const Figure f = written({{30, 30, S}, {60, 30}, {30, 60, S}, {60, 60}, {30, 90, S}, {60, 90}});
+  auto list = strokes(f);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t s = 0; s < list.size(); ++s) {
+    EXPECT_EQ(list[s].first, 2 * s) << "stroke " << s + 1;
+    EXPECT_EQ(list[s].last, 2 * s + 1) << "stroke " << s + 1;
+    EXPECT_FALSE(list[s].autoPoint.has_value()) << "stroke " << s + 1;
+  }
+  EXPECT_EQ(segmentCount(f), 3u);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(strokeOf(f, i), i / 2) << "point " << i + 1;
+}
+
 TEST(TraceFigures, StrokeOfCountsTheStartsUpToThePoint) {
   const Figure& f = figureOf("5");
   struct Case { size_t point; size_t stroke; };
@@ -263,6 +300,11 @@
   EXPECT_NEAR(directionAt(one, 11), 0, 1e-9);
   // The last point has no next one, so its direction comes from the segment that leads into it.
   EXPECT_NEAR(directionAt(one, 15), 0, 1e-9);
+  // A plain 0 for any last point would pass the line above, so this figure ends on a segment that
+  // runs straight up.
+  const Figure hook = written({{30, 90, Mark::start}, {60, 90}, {60, 60}});
+  EXPECT_NEAR(directionAt(hook, 1), 270, 1e-9);
+  EXPECT_NEAR(directionAt(hook, 2), 270, 1e-9);
   // The stem runs down.
   EXPECT_NEAR(directionAt(one, 4), 90, 1e-9);
 }
